The lamp tests cover the round LED far better than the rectangular LED. They also switch lamps only with inputs well away from OnValue, so a wrong comparison at the threshold could go unnoticed. I would like the lamp rules checked on every lamp kind they apply to:

- switching exactly at OnValue
- writing a line and reading it back
- keeping the size when moved
- the grey state colour

For both LED kinds, also check the format gate of OffAtSimEnd, taking properties from the grid, and the behaviour after a run. Existing checks must stay, and only the tests should change.

The lamps share one rule: a lamp is lit while its input is at least OnValue, and grey otherwise. There are three kinds, LED, RECTLED and PHOTOSENSOR. TRectLEDGraph inherits everything but its constructor from TLEDGraph, while TPhotoSensorGraph has its own implementation of the same operations. The tests should hold all of them to the shared rules, and at present they do so unevenly.

The test for OffAtSimEnd builds a TLEDGraph directly and nothing else. The format gate test does the same for formats 421 and 422. Only the test of the off lamp without a usable fill and the test with a bad integer row run over all three keywords. If someone later gives the rectangular LED its own override, the first two tests keep passing whatever that override does.

The second weakness is the choice of inputs. The OffAtSimEnd test uses 9, the flood fill test uses 10 or 0, and the off lamp test uses 0 and 9. With the default OnValue of "5.0", all of these lie far from the threshold. If the comparison became "greater than" instead of "at least", inputs 9 and 10 would still light the lamp and 0 would still leave it grey, so these tests would not notice.

A test at the threshold closes this. For OnValue "5.0" I paint at 4.9375, at exactly 5 and at 5.0625. The first must give the same drawing calls as an input of -95, and the other two the same calls as 105. With a wrong "greater than", input 5 gives the grey calls and the comparison fails. All of these inputs are exact in binary, so no rounding blurs the boundary.

I compare complete lists of calls rather than searching for one brush, because only the state should matter to the picture, not the distance from the threshold. To keep the comparison from passing when both states look alike, the test also requires the grey in the off calls, the fill colour in the lit calls, and no fill colour in the off calls. The fill is an unusual colour, RGB(18, 52, 86), so it cannot be confused with the grey.

I also run the threshold with OnValue "12.0" and "-2.0". The first shows that the field is really read instead of a fixed 5. The second shows that a negative threshold works, where a lamp that treated negative inputs as off would fail. I keep the decimal point, as in the default text, so that the text is plainly a number and not a signal number.

TLEDGraph and TPhotoSensorGraph each declare their own OnValue, and TGraph has none. A small helper, OnValueOf, returns the field of whichever class the element is. The alternative is a separate copy of each test per class, which is how coverage becomes uneven. Two keyword lists express which rules apply to all lamps and which only to the two kinds with OffAtSimEnd.

For the state after a run, I move the existing checks into a loop over both LED keywords and the three modes. The round LED still paints with its default fill, so the check for #00FF00 still covers that default. For the rectangular one I set "65280" explicitly, because this test is about the end of the run and should not depend on which fill its constructor chooses.

That test can also say more about "until the next run". With mode 1 the lamp is grey after EndSimulation although the input is 9. Setting the input to 0 and back to 9 must not light it again, whereas modes 0 and 2 must follow the input. In mode 1 the calls painted right after the run must equal those painted at input 0. After the next InitSimulation the lamp must be on at 9 and off at 0, so starting a run does not light a lamp by itself.

For the lines, the format gate keeps its three cases and its starting value 7, now for each LED keyword. A new test writes each lamp with OnValue "-2.5", reads the line back at format 439 and writes it again. Both lines must be equal, and the trailing integer must survive: OffAtSimEnd for the LEDs, Direction for the PHOTOSENSOR. I set these to 1 and 3, so a reader that skips the last field and leaves 0 is caught.

Next comes taking properties. The grid test ends with a PHOTOSENSOR and a refused cell. I add a successful take-over for both LED kinds that fills Input, x, y, OnValue and OffAtSimEnd. It then uses the result: with Input "I1*2" and OnValue "3.5", a first variable of 1.5 gives 3 and leaves the lamp off, while 2 gives 4 and lights it. In the test with a bad integer row, I also check that the OnValue typed just before it is taken.

The off lamp test gains direct calls of LampColor, which is declared for exactly this rule. With the fill "ZZZZ", an off lamp must give kLampOffColor and a lit one must throw. With a valid fill, the lit lamp must return that colour. The existing checks on the canvas stay. In the flood fill test, checking IsOn before painting helps to tell a lamp in the wrong state from a fault in the fill itself.

For moving, each lamp receives its own bounds shifted by zero, by (25, 10) and by (-60, -70), and GetBounds must return exactly the rectangle that was set. The last shift puts the left edge below zero, which a drag past the edge of the picture can do. I keep the PHOTOSENSOR in its default direction here, because what SetBounds does with the length and height of an upright one still has to be checked before a test fixes it.

Nothing outside the tests needs to change, and every expectation follows from the declared rules or from checks that exist already. The risk lies in asserting too much, so I make no claim about which other greys a lit lamp may use for its edges or about the default fill of the rectangular LED.

@@ -1,7 +1,8 @@
 // The shared element resources (variable names, LED faces) and the lamp elements: faces and
 // fills against python references (tools/anx/make_led_faces.py, make_led_pixels.py), drawing
 // calls computed in tools/anx/make_instrument_geometry.py, lines at their format gate, the grid
-// and the state after a run.
+// and the state after a run. Switching, written lines and moving are checked on every lamp
+// keyword.
 #include "GeometryCases.h"
 #include "animation/ElementFactory.h"
 #include "animation/Picture.h"
@@ -24,6 +25,32 @@
 namespace {
 
 TColor FromRgb(int r, int g, int b) { return RGB(r, g, b); }
+
+// The keywords of all lamps, and of the two that have OffAtSimEnd.
+constexpr const char* kLampKeywords[] = {"LED", "RECTLED", "PHOTOSENSOR"};
+constexpr const char* kLedKeywords[] = {"LED", "RECTLED"};
+
+// An unusual fill, easily told apart from the grey of an off lamp.
+constexpr TColor kLampFill = RGB(18, 52, 86);
+
+// The LEDs and the photo sensor each declare their own OnValue.
+std::string& OnValueOf(TGraph& lamp) {
+  if (auto* led = dynamic_cast<TLEDGraph*>(&lamp)) return led->OnValue;
+  return dynamic_cast<TPhotoSensorGraph&>(lamp).OnValue;
+}
+
+std::vector<std::string> PaintedCalls(TGraph& lamp) {
+  TRecordingCanvas canvas;
+  lamp.Paint(canvas);
+  return canvas.Lines();
+}
+
+// True when one of the calls contains the text.
+bool Mentions(const std::vector<std::string>& calls, const std::string& text) {
+  for (const auto& call : calls)
+    if (call.find(text) != std::string::npos) return true;
+  return false;
+}
 
 // In led_faces.txt, a "colour c r g b" line binds a character to a colour and a "face NAME" line
 // starts a face. Each following line is one pixel row of that face, one character per pixel. Other
@@ -158,6 +185,8 @@
     l.y = std::to_string(Y);
     // RGBFill holds the colour as decimal text.
     l.RGBFill = std::to_string(FromRgb(r, g, b));
+    // Tells a lamp in the wrong state from a fault in the fill.
+    EXPECT_EQ(l.IsOn(), on != 0);
     TRasterCanvas canvas(image);
     l.Paint(canvas);
     int wrong = 0;
@@ -187,14 +216,18 @@
   } cases[] = {{421, "\t40\t40\t5.0\t1", 0}, {421, "\t40\t40\t5.0\t1\t1", 0}, {422, "\t40\t40\t5.0\t1\t1", 1}};
   for (const auto& c : cases) {
     PictureFormatNumber() = c.format;
-    TLEDGraph led(p, p.Values);
-    led.OffAtSimEnd = 7;
-    std::string line = std::string("0\t65280\t1\t-1\t0\t0\tc") + c.fields;
-    led.ReadLine(line);
-    // At format 421, the trailing field is ignored and OffAtSimEnd is reset from 7 to 0. Only at
-    // 422 is the field read, giving 1.
-    EXPECT_EQ(led.OffAtSimEnd, c.expected) << c.format << c.fields;
-    EXPECT_EQ(led.Input, "1");
+    for (const char* keyword : kLedKeywords) {
+      SCOPED_TRACE(keyword);
+      auto e = CreateElement(p, keyword);
+      auto& led = dynamic_cast<TLEDGraph&>(*e);
+      led.OffAtSimEnd = 7;
+      std::string line = std::string("0\t65280\t1\t-1\t0\t0\tc") + c.fields;
+      led.ReadLine(line);
+      // At format 421, the trailing field is ignored and OffAtSimEnd is reset from 7 to 0. Only
+      // at 422 is the field read, giving 1.
+      EXPECT_EQ(led.OffAtSimEnd, c.expected) << c.format << c.fields;
+      EXPECT_EQ(led.Input, "1");
+    }
   }
   const std::string bars = "0\t65280\t1\t-1\t0\t0\tc\t40\t140\t16\t100\t-1\t1\t2\t1\t65535\t255\t0.5\t0.75\t6\t8\t1\tCaption";
   for (int format : {380, 381}) {
@@ -215,27 +248,102 @@
   EXPECT_ANY_THROW(photo.ReadLine(broken));
 }
 
+TEST(InstrumentLines, EveryLampIsReadBackAsItWasWritten) {
+  PictureFormatNumber() = 439;
+  TPicture p;
+  for (const char* keyword : kLampKeywords) {
+    SCOPED_TRACE(keyword);
+    auto e = CreateElement(p, keyword);
+    e->Comment = "c";
+    e->RGBFill = std::to_string(kLampFill);
+    OnValueOf(*e) = "-2.5";
+    // The last field of the line is an integer: OffAtSimEnd or Direction.
+    if (auto* led = dynamic_cast<TLEDGraph*>(e.get()))
+      led->OffAtSimEnd = 1;
+    else
+      dynamic_cast<TPhotoSensorGraph&>(*e).Direction = 3;
+    std::string line;
+    e->WriteLine(line);
+    auto copy = ReadElementLine(p, line);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->RGBFill, e->RGBFill);
+    EXPECT_EQ(OnValueOf(*copy), "-2.5");
+    if (auto* led = dynamic_cast<TLEDGraph*>(copy.get()))
+      EXPECT_EQ(led->OffAtSimEnd, 1);
+    else
+      EXPECT_EQ(dynamic_cast<TPhotoSensorGraph&>(*copy).Direction, 3);
+    std::string again;
+    copy->WriteLine(again);
+    EXPECT_EQ(again, line);
+  }
+}
+
+// A lamp is on from OnValue upwards, OnValue included. Its drawing depends on the state alone, so
+// an input next to the threshold gives the same calls as one far away on the same side.
+TEST(LampElements, EveryLampSwitchesExactlyAtItsOnValue) {
+  InitElementUnit();
+  const struct {
+    const char* OnValue;
+    long double At;
+  } cases[] = {{"5.0", 5.0L}, {"12.0", 12.0L}, {"-2.0", -2.0L}};
+  for (const char* keyword : kLampKeywords) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(keyword) + " OnValue " + c.OnValue);
+      TPicture p;
+      auto e = CreateElement(p, keyword);
+      e->RGBFill = std::to_string(kLampFill);
+      OnValueOf(*e) = c.OnValue;
+      const auto callsAt = [&](long double input) {
+        p.Values[1] = input;
+        return PaintedCalls(*e);
+      };
+      const auto off = callsAt(c.At - 100);
+      const auto on = callsAt(c.At + 100);
+      EXPECT_TRUE(Mentions(off, DescribeColor(kLampOffColor)));
+      EXPECT_FALSE(Mentions(off, DescribeColor(kLampFill)));
+      EXPECT_TRUE(Mentions(on, DescribeColor(kLampFill)));
+      // A sixteenth is exact in binary, so no rounding blurs the threshold.
+      EXPECT_EQ(callsAt(c.At - 0.0625L), off);
+      EXPECT_EQ(callsAt(c.At), on);
+      EXPECT_EQ(callsAt(c.At + 0.0625L), on);
+    }
+  }
+}
+
 TEST(LampElements, OffAtSimEndOneShowsGreyUntilTheNextRun) {
   InitElementUnit();
   TPicture p;
-  // Nine keeps the lamp on during the run.
-  p.Values[1] = 9;
-  for (int32_t mode : {0, 1, 2}) {
-    TLEDGraph led(p, p.Values);
-    led.OffAtSimEnd = mode;
-    led.InitSimulation();
-    EXPECT_TRUE(led.IsOn());
-    led.EndSimulation();
-    // Only mode 1 turns the lamp off at the end of the run.
-    EXPECT_EQ(led.IsOn(), mode != 1) << mode;
-    TRecordingCanvas canvas;
-    led.Paint(canvas);
-    // When off, the lamp paints a grey brush; modes 0 and 2 keep the green of the default fill
-    // 65280.
-    EXPECT_NE(canvas.Text().find(mode == 1 ? "brush=#808080" : "brush=#00FF00"), std::string::npos);
-    led.InitSimulation();
-    // The next InitSimulation turns the lamp on again in every mode.
-    EXPECT_TRUE(led.IsOn());
+  for (const char* keyword : kLedKeywords) {
+    for (const int32_t mode : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(keyword) + " OffAtSimEnd " + std::to_string(mode));
+      auto e = CreateElement(p, keyword);
+      auto& led = dynamic_cast<TLEDGraph&>(*e);
+      // The round lamp keeps its default fill, which is this green.
+      if (std::string(keyword) != "LED") led.RGBFill = "65280";
+      led.OffAtSimEnd = mode;
+      // Nine keeps the lamp on during the run.
+      p.Values[1] = 9;
+      led.InitSimulation();
+      EXPECT_TRUE(led.IsOn());
+      led.EndSimulation();
+      // Only mode 1 turns the lamp off at the end of the run.
+      EXPECT_EQ(led.IsOn(), mode != 1);
+      // When off, the lamp paints a grey brush; modes 0 and 2 keep the green of the fill 65280.
+      const auto ended = PaintedCalls(led);
+      EXPECT_TRUE(Mentions(ended, mode == 1 ? "brush=#808080" : "brush=#00FF00"));
+      // After the run, modes 0 and 2 still follow the input; mode 1 stays off whatever it does,
+      // and looks like a lamp its input switched off.
+      p.Values[1] = 0;
+      EXPECT_FALSE(led.IsOn());
+      if (mode == 1) EXPECT_EQ(PaintedCalls(led), ended);
+      p.Values[1] = 9;
+      EXPECT_EQ(led.IsOn(), mode != 1);
+      led.InitSimulation();
+      // The next InitSimulation lets the input decide again in every mode.
+      EXPECT_TRUE(led.IsOn());
+      p.Values[1] = 0;
+      EXPECT_FALSE(led.IsOn());
+    }
   }
 }
 
@@ -277,6 +385,34 @@
   PropertyErrors() = {};  // no refused value left pending for later tests
 }
 
+TEST(LampElements, PropertiesTakenByAnLedDecideItsState) {
+  for (const char* keyword : kLedKeywords) {
+    SCOPED_TRACE(keyword);
+    TPicture p;
+    TStringGrid el, pr;
+    el.RowCount = 2;
+    auto e = CreateElement(p, keyword);
+    auto& led = dynamic_cast<TLEDGraph&>(*e);
+    led.InitPropertyGrid(el, pr, 1, true);
+    pr.SetCell(1, 3, "i1*2");
+    pr.SetCell(1, 7, "12");
+    pr.SetCell(1, 8, "77");
+    pr.SetCell(1, 9, "3.5");
+    pr.SetCell(1, 10, "1");
+    led.TakeProperties(el, pr, 1);
+    EXPECT_EQ(led.Input, "I1*2");
+    EXPECT_EQ(led.x, "12");
+    EXPECT_EQ(led.y, "77");
+    EXPECT_EQ(led.OnValue, "3.5");
+    EXPECT_EQ(led.OffAtSimEnd, 1);
+    // The taken input doubles I1: 3 lies below the taken OnValue, 4 above it.
+    p.Values[1] = 1.5L;
+    EXPECT_FALSE(led.IsOn());
+    p.Values[1] = 2;
+    EXPECT_TRUE(led.IsOn());
+  }
+}
+
 // OffAtSimEnd and Direction are converted as plain integers, without a property check: a
 // non-integer raises the conversion error and records no refused row, so the designer shows the
 // message the last check (the OnValue row) left and selects no cell. The rows before stay taken.
@@ -312,6 +448,7 @@
       const std::vector<std::string> fields = SplitTabs(line);
       // Field 8 of the written line is x.
       EXPECT_EQ(fields.at(8), "12");  // x taken before the refused row
+      EXPECT_EQ(OnValueOf(*e), "3.5");  // and so is the row just before it
     }
   }
   PropertyErrors() = {};
@@ -321,7 +458,7 @@
 // holds, also when it cannot be evaluated; an on lamp with such a fill is not drawn.
 TEST(LampElements, AnOffLampNeedsNoFillColour) {
   InitElementUnit();
-  for (const char* keyword : {"LED", "RECTLED", "PHOTOSENSOR"}) {
+  for (const char* keyword : kLampKeywords) {
     for (const long double input : {0.0L, 9.0L}) {
       SCOPED_TRACE(std::string(keyword) + " input " + std::to_string(static_cast<double>(input)));
       TPicture p;
@@ -333,10 +470,16 @@
       e->Paint(canvas);
       // With input 0, the off lamp is painted grey despite the fill; with input 9, nothing is
       // drawn at all.
-      if (input == 0)
+      if (input == 0) {
         EXPECT_NE(canvas.Text().find("brush=#808080"), std::string::npos);
-      else
+        EXPECT_EQ(LampColor(*e, false), kLampOffColor);
+      } else {
         EXPECT_EQ(canvas.Lines(), std::vector<std::string>{});
+        EXPECT_ANY_THROW(LampColor(*e, true));
+        // With a fill that can be evaluated, the same lamp has its colour.
+        e->RGBFill = std::to_string(kLampFill);
+        EXPECT_EQ(LampColor(*e, true), kLampFill);
+      }
     }
   }
 }
@@ -367,5 +510,21 @@
   EXPECT_EQ(led.GetBounds(), (TRect{-1, -1, 0, 0}));
 }
 
+TEST(LampElements, EveryLampKeepsItsSizeWhenMoved) {
+  TPicture p;
+  for (const char* keyword : kLampKeywords) {
+    SCOPED_TRACE(keyword);
+    auto e = CreateElement(p, keyword);
+    EXPECT_TRUE(e->PositionIsConstant());
+    const TRect start = e->GetBounds();
+    // The last shift takes the left edge out of the picture.
+    for (const TPoint& by : {TPoint{0, 0}, TPoint{25, 10}, TPoint{-60, -70}}) {
+      const TRect moved{start.Left + by.X, start.Top + by.Y, start.Right + by.X, start.Bottom + by.Y};
+      e->SetBounds(moved);
+      EXPECT_EQ(e->GetBounds(), moved) << by.X << "," << by.Y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velix::anx
